The shell window test only calls commands with JSON arguments. The bridge also carries raw bytes: a page can send a binary body with a call and receive a binary answer, and nothing in this test exercises that in a real window. A body damaged on the way, an answer arriving in the wrong form, or a call that ignores the window's grants would go unnoticed. Cover raw bodies and raw answers from the main page, how such commands behave when called with JSON, and the refused and granted cases for the restricted window.

The main page's script settles its calls through `invoke`, so the argument object is always JSON. `r.missing` and `r.badType` pin how a bad argument object is worded, and the ping pins an event. The restricted page does the same with `test_count_calls` and `get_app_version`. No check sends a raw body or looks at a raw answer.

The bridge offers a second call, `invokeBytes`, whose body travels as raw bytes in a POST of the pages' own scheme. It settles with a `Uint8Array` for a raw byte answer, or with the JSON answer otherwise. On the native side the body reaches a command as `raw_body` in its `CommandContext`, which is null for a JSON call, and `bytes_reply` builds a raw answer. These are firm promises, and only a real window can hold the whole chain to them.

I want the new checks inside the existing two-window test. A separate test would need another shell, another pair of pages, another command table and another report command, only to prove the same kind of thing. The existing pages already report through `test_report`, so the byte results travel in the same report and are compared beside the others.

The body needs content that exposes damage. I use each of the 256 byte values once, from 0 to 255. That includes the zero byte, which would cut a C string short, and the values from 128 up, which in this sequence are not valid UTF-8. A short ASCII body would pass even if some layer treated the bytes as text.

The command returns the body reversed rather than as it came. An echo could be satisfied by a layer that hands the request body straight back, whereas a reversed answer shows that the command read the bytes in their right order. For the 256-byte body the expected list starts at 255 and ends at 0. If the body were decoded as UTF-8 text with replacement characters, the 128 high bytes would become three bytes each, and the command would see 512 bytes instead of 256.

The type of the answer matters as well as its content. The page's report is JSON, so a `Uint8Array` has to be turned into a plain list before it is sent. If I reported that list under `value`, a bridge that wrongly answered with a JSON list of numbers would look identical. The page helper therefore tests `instanceof Uint8Array` and puts real bytes under `bytes`, while any other answer stays under `value`. A list of numbers arriving over the byte path then fails the comparison.

The context's `raw_body` belongs to one call. I let the page send two bodies together, `[1, 2, 3]` and `[4, 5]`, and expect `[3, 2, 1]` and `[5, 4]` in the order of the calls. The different lengths and contents make a mix-up visible. I cannot force the two to overlap in the workers, so this is a check of the correct pairing and not a proof against every race.

A byte call may also carry an argument object and may get a JSON answer. A small command that returns its `tag` argument and the size of the raw body covers both. With the 256-byte body and the tag `raw`, it answers `{"tag": "raw", "size": 256}` under `value`. The same call without arguments must be rejected with the text `command test_describe_body missing required key tag`, because the body reads its arguments through the same `ArgReader` whichever way the call came. This is the same wording as the neighbouring check on `test_echo_slowly`.

The reverse direction is worth pinning too. When that describing command is called through `invoke`, there is no raw body, so it must report a null size rather than zero. A command that returns raw bytes but is called through `invoke` must deliver a list of numbers, since the JSON path has no byte form. For that I use a command with a fixed answer of four bytes, and the page must see `[0, 10, 128, 255]` under `value`. I keep it apart from the reversing command, which has nothing to reverse without a raw body and fails in that case.

The restricted window needs a refusal and a success. A refusal alone proves little, because a byte path that did not work at all from that window would also reject the call. So I grant it the describing command and let it send a three-byte body with the tag `narrow`, which must come back with size 3. This takes the window from two granted commands to three, and the comment above the rules that counts them has to follow.

For the refused call I reuse `test_count_calls` instead of adding another counter. The restricted window already calls it over JSON and is refused, and the main page does not call it. The existing expectation that `counted` is 0 then covers both calls: if the byte call reached the command body, the counter would read 1 even if the page were told the call had failed.

I leave the text of the byte-path refusal open. The JSON refusal is fixed as `Command test_count_calls not allowed by ACL`, and the byte path probably uses the same words, but I have no firm statement of that. Expecting `ok` to be false, together with the zero counter and the granted call beside it, pins what matters here. The text of the missing argument is different, because a command's failure value is by contract what the page's promise is rejected with.

The running modes are chosen on purpose. The reversing command is a `Task`, so a binary body and a binary answer are handled away from the main thread. The other two run `InPlace`, which sends a JSON answer over the byte path and a raw answer over the JSON path from the main thread. Neither waits for anything, so they add no new way for the run to stall.

Under the present lines, a bridge that dropped the last byte of every raw body would leave the test green, since no page sends one. With the new checks the reversed list would start at 254, both described sizes would be one too small, and the paired bodies would come back as `[2, 1]` and `[4]`. The existing checks keep their values, because the new calls report under keys of their own and emit no events.

@@ -73,6 +73,28 @@
   r.finished = finished;
   r.missing = await settle("test_echo_slowly", { ms: 1 });
   r.badType = await settle("test_echo_slowly", { value: 5, ms: 1 });
+  // Calls over the byte path. Raw bytes are reported under a key of their own, so that a JSON list
+  // of the same numbers cannot pass for them.
+  const settleBytes = async (name, body, options) => {
+    try {
+      const answer = await b.invokeBytes(name, body, options);
+      if (answer instanceof Uint8Array) return { ok: true, bytes: Array.from(answer) };
+      return { ok: true, value: answer };
+    } catch (e) { return { ok: false, value: e }; }
+  };
+  // Each byte value once, among them the zero byte and bytes that are not valid UTF-8.
+  const everyByte = Uint8Array.from({ length: 256 }, (_, i) => i);
+  r.reversed = await settleBytes("test_reverse_bytes", everyByte);
+  // Sent together: each body must stay with its own call.
+  r.bodies = await Promise.all([
+    settleBytes("test_reverse_bytes", new Uint8Array([1, 2, 3])),
+    settleBytes("test_reverse_bytes", new Uint8Array([4, 5])),
+  ]);
+  r.described = await settleBytes("test_describe_body", everyByte, { args: { tag: "raw" } });
+  r.untagged = await settleBytes("test_describe_body", everyByte);
+  // The JSON path: no raw body goes in, and raw bytes come out as a list.
+  r.describedJson = await settle("test_describe_body", { tag: "json" });
+  r.fixedJson = await settle("test_fixed_bytes", {});
   let pinged;
   const ping = new Promise((resolve) => { pinged = resolve; });
   await b.listen("test-ping", (e) => pinged(e.payload));
@@ -100,6 +122,15 @@
   };
   const r = {};
   r.counted = await settle("test_count_calls", {});
+  // The byte path is held to the same grants: the first of these calls is refused, the second is
+  // granted and shows that the path itself works from this window.
+  const settleBytes = async (name, args) => {
+    try {
+      return { ok: true, value: await b.invokeBytes(name, new Uint8Array([7, 8, 9]), { args }) };
+    } catch (e) { return { ok: false, value: e }; }
+  };
+  r.countedBytes = await settleBytes("test_count_calls", {});
+  r.described = await settleBytes("test_describe_body", { tag: "narrow" });
   r.version = await settle("get_app_version");
   try { await b.listen("test-ping", () => {}); r.listen = { ok: true }; } catch (e) { r.listen = { ok: false, value: e }; }
   await b.invoke("test_report", { result: r });
@@ -165,15 +196,15 @@
   restricted.inner_size = {300, 200};
 
   // The two windows differ on purpose. Main may call every command but has listening as its only
-  // operation; restricted has two commands and no operation at all. Its test_report grant is what
-  // lets it hand in its results.
+  // operation; restricted has three commands and no operation at all. Its test_report grant is what
+  // lets it hand in its results, and test_describe_body is the one it may call with raw bytes.
   auto rules = std::make_shared<platform::StaticAccessRules>();
   platform::WindowGrants all;
   all.all_commands = true;
   all.operations = {"event:listen"};
   rules->grant("main", all);
   platform::WindowGrants narrow;
-  narrow.commands = {"get_app_version", "test_report"};
+  narrow.commands = {"get_app_version", "test_describe_body", "test_report"};
   rules->grant("restricted", narrow);
 
   platform::AppContext context;
@@ -216,6 +247,27 @@
       {"test_count_calls", RunMode::InPlace, [&counted](const CommandContext&, const ArgReader&) -> CommandAnswer {
          ++counted;
          return OrderedJson(nullptr);
+       }});
+  // Answers the raw body back to front, from a worker. Reversed, the answer cannot be the request
+  // handed straight back.
+  entries.push_back(
+      {"test_reverse_bytes", RunMode::Task, [](const CommandContext& c, const ArgReader&) -> CommandAnswer {
+         if (!c.raw_body) return fail(commands::CommandFailure::text("no raw body"));
+         return commands::bytes_reply(std::string(c.raw_body->rbegin(), c.raw_body->rend()));
+       }});
+  // Answers JSON on either path: the argument `tag` and the size of the raw body, null without one.
+  entries.push_back(
+      {"test_describe_body", RunMode::InPlace, [](const CommandContext& c, const ArgReader& args) -> CommandAnswer {
+         const auto tag = TRY(args.required<std::string>("tag"));
+         OrderedJson size = nullptr;
+         if (c.raw_body) size = c.raw_body->size();
+         return OrderedJson{{"tag", tag}, {"size", size}};
+       }});
+  // Answers raw bytes without needing a raw body, for a call over the JSON path.
+  entries.push_back(
+      {"test_fixed_bytes", RunMode::InPlace, [](const CommandContext&, const ArgReader&) -> CommandAnswer {
+         // The length is given because the first byte is a zero.
+         return commands::bytes_reply(std::string_view("\x00\x0a\x80\xff", 4));
        }});
   // Emits from a worker thread, as background work does.
   entries.push_back(
@@ -283,6 +335,19 @@
   EXPECT_TRUE(
       r["badType"]["value"].get<std::string>().starts_with("invalid args `value` for command `test_echo_slowly`: "));
 
+  // The byte path: every byte value arrives in the command and comes back as bytes, in order.
+  Json backwards = Json::array();
+  for (int byte = 255; byte >= 0; --byte) backwards.push_back(byte);
+  EXPECT_EQ(r["reversed"], (Json{{"ok", true}, {"bytes", backwards}}));
+  EXPECT_EQ(r["bodies"], (Json::array({Json{{"ok", true}, {"bytes", Json::array({3, 2, 1})}},
+                                       Json{{"ok", true}, {"bytes", Json::array({5, 4})}}})));
+  // Arguments travel beside the raw body, and JSON answers and failures come back as on the JSON path.
+  EXPECT_EQ(r["described"], (Json{{"ok", true}, {"value", Json{{"tag", "raw"}, {"size", 256}}}}));
+  EXPECT_EQ(r["untagged"], (Json{{"ok", false}, {"value", "command test_describe_body missing required key tag"}}));
+  // A JSON call has no raw body, which is not the same as an empty one.
+  EXPECT_EQ(r["describedJson"], (Json{{"ok", true}, {"value", Json{{"tag", "json"}, {"size", nullptr}}}}));
+  EXPECT_EQ(r["fixedJson"], (Json{{"ok", true}, {"value", Json::array({0, 10, 128, 255})}}));
+
   EXPECT_EQ(r["ping"], (Json{{"n", 1}}));
   // The page's policy admits its own script file but not the inline script.
   EXPECT_EQ(r["scriptRan"], true);
@@ -292,6 +357,10 @@
   const Json& denied = reports["restricted"];
   SCOPED_TRACE(denied.dump(2));
   EXPECT_EQ(denied["counted"], (Json{{"ok", false}, {"value", "Command test_count_calls not allowed by ACL"}}));
+  // The same over the byte path. The granted call shows that the refusal is due to the grants and
+  // not to a byte path that fails for this window altogether.
+  EXPECT_EQ(denied["countedBytes"]["ok"], false);
+  EXPECT_EQ(denied["described"], (Json{{"ok", true}, {"value", Json{{"tag", "narrow"}, {"size", 3}}}}));
   // The main page never calls test_count_calls, so any count would come from the restricted window
   // and mean that the refusal came after the body had run.
   EXPECT_EQ(counted.load(), 0);
